The kerning tests prove very little about the numbers. They check that "To" is tightened, that a missing second glyph gives 0, and that hostile tables do no harm, but no test knows which adjustment a pair should get. A wrong value, a lost sign or the wrong subtable could pass, and text would be spaced badly. Please pin down exact adjustments for pairs listed by glyph and by class, which subtable wins, and that a lookup of another type holds no pairs. Also cover a missing first glyph, a wiped GPOS table, and a sound table cut short.

The kerning checks on the real font are weak in a specific way. The intact-font test asks that `Kerning('T', 'o')` is below zero and that `Kerning('T', 0x4E00)` is exactly 0. The first check accepts any negative number, so a value that is half or ten times what the font says still passes. The second covers only a missing second glyph, although `Kerning` promises 0 when either glyph is missing.

The table-level test does not close that gap. It calls `k.Pair(a, b)` over 64 by 64 glyph numbers and casts the result to void, which is right for its purpose of surviving hostile input. Its one expectation on content is that a random table has no pairs. So `FontKerning` has no check here that a sound table yields a known number.

The obvious alternative is to assert exact values for some pairs of the real font. I don't want that, because I would have to copy the numbers out of the program's own answer or out of a font tool, and the test would then say little about why a number is right. It would also exercise only the table shapes that this font happens to use. Small tables written out by hand have values that a reader can verify from the words themselves.

GPOS consists almost entirely of big-endian 16-bit values, so one helper that turns a list of integers into bytes is enough to write subtables legibly. Negative adjustments go through `uint16_t`, so -80 becomes the bytes 0xFF 0xB0. A second helper puts the surrounding structure in front: the header, one script, one `kern` feature and one lookup that lists the given subtables. The existing random and looping tables cannot serve here, because none of them is meant to have a correct answer.

I include the script and feature lists even though the declared purpose of the reader is only the pair-adjustment lookups. If it reads nothing but the lookup list, the extra parts are ignored. If it goes through the feature list, now or later, the table is still a correct one. The offsets work out as follows: the scripts start at byte 10, the features at 30 and the lookup list at 44, with the single lookup at 48.

The first subtable lists pairs by glyph. Glyph 20 has entries for 40 and 50 with -80 and 25, and glyph 30 has an entry for 40 with -15. Today nothing asks what `Pair(20, 40)` returns for such a table. With the new test it must be -80, so a reader that forgets the sign and gives 65456 fails. `Pair(30, 50)` must be 0, since that set has no entry for 50, and so must the swapped pair `Pair(40, 20)`.

A value record may also carry more than the advance. I add a table whose first value holds a placement and an advance and whose second value holds an advance of its own. The record for 40 is then 7, -80, 9. `FontKerning.h` describes `Pair` as the first glyph's advance adjustment, so the only right answer is -80: 7 is a placement and 9 belongs to the second glyph. The record for 50 comes after it, so asking for 25 also checks that the wider records are stepped over by the right length.

The second subtable sorts glyphs into classes. Its coverage is a range from 20 to 29, its first class definition is an array starting at glyph 25, and its second is a list of ranges. That way both ways of writing a class definition are used, and the two subtables together use both ways of writing a coverage. The matrix has two rows and three columns, so mixing up rows and columns shows in the values: `Pair(25, 44)` must be -30 and `Pair(20, 50)` must be -20.

The edges of those ranges matter more than their middles. Glyph 44 is the last of its range, so it belongs to class 1, while 45 belongs to class 0 and gives 0. Glyph 27 lies just past the class array, so it falls back to class 0 and gets -10 against glyph 40. Glyphs 19 and 30 lie just outside the coverage, and both must give 0 even against second glyphs that do have a class.

Precedence is the next thing a font relies on, because exceptions for single pairs are commonly placed before the class matrix. `Pair` is documented to take the first subtable that covers the pair. With the glyph pairs first, `Pair(20, 40)` must stay -80 and not become the matrix's -10. `Pair(20, 44)` has no entry in glyph 20's set, so it must fall through to the matrix and give -10. With the order reversed, `Pair(20, 40)` is -10, and `Pair(30, 40)` falls through to -15.

I also want the lookup type to count. The same bytes under lookup type 1, which adjusts single glyphs, are not pair kerning. `HasPairs` must then be false and `Pair(20, 40)` must be 0. I leave out the case of a class subtable that covers a pair with a zero value while a later subtable has another number, because the header comment is too brief for me to base an expectation on it.

On the face level, a wiped GPOS table belongs with the damage that a font survives. The comment in the intact-font test says that this font keeps its kerning in GPOS only, so with that table zeroed the "To" adjustment must be 0, while the glyphs and their advances stay as they are. One more entry among the damaged fonts checks that the face opens and draws 'A'. A separate test compares the advance and bitmap size of T and o with the intact face. The comment above the damaged fonts speaks of two kinds of repaired damage, so it has to mention that this third font opens too, without calling it a repair.

Truncation suits the hostile-table test. Random bytes rarely get far into the structure, whereas a sound table cut at each length in turn stops the reader inside the header, the lookup, both subtables, the coverages and the class definitions. The combined table is 160 bytes long, so this means 160 short tables, each asked for the same 64 by 64 pairs. I expect no particular value there, because an entry that lies wholly before the cut may reasonably still be found.

None of this touches the program itself, and the existing checks stay as strict as they are. What I rely on is the documented meaning of `Pair` and `HasPairs` plus the layout of the GPOS format. The wider value records are the case I would look at first if something fails, since they probably occur less often in practice than records with a lone advance. A failure there would point to a real misreading and not to a test that asks too much.

@@ -54,6 +54,55 @@
     }
     return d;
 }
+
+// The values as big-endian 16-bit words, which is what a GPOS table is made of.
+std::vector<uint8_t> Words(const std::vector<int>& values) {
+    std::vector<uint8_t> d;
+    for (int value : values) {
+        const auto v = static_cast<uint16_t>(value);
+        d.push_back(static_cast<uint8_t>(v >> 8));
+        d.push_back(static_cast<uint8_t>(v));
+    }
+    return d;
+}
+
+// A sound GPOS table: one script, its kern feature, and one lookup of the type with the subtables.
+std::vector<uint8_t> Gpos(int lookupType, const std::vector<std::vector<uint8_t>>& subtables) {
+    std::vector<int> head = {
+        1, 0, 10, 30, 44,               // version 1.0, then where scripts, features and lookups start
+        1, 0x4446, 0x4C54, 8, 4, 0,     // one script, DFLT, with its default language only
+        0, 0xFFFF, 1, 0,                // that language uses feature 0
+        1, 0x6B65, 0x726E, 8, 0, 1, 0,  // one feature, kern, which uses lookup 0
+        1, 4, lookupType, 0, static_cast<int>(subtables.size()),
+    };
+    size_t offset = 6 + 2 * subtables.size();  // from the start of the lookup
+    for (const auto& s : subtables) {
+        head.push_back(static_cast<int>(offset));
+        offset += s.size();
+    }
+    std::vector<uint8_t> d = Words(head);
+    for (const auto& s : subtables) d.insert(d.end(), s.begin(), s.end());
+    return d;
+}
+
+// Pairs listed by glyph: 20 before 40 and 50, 30 before 40.
+const std::vector<uint8_t> glyphPairs = Words({
+    1, 30, 4, 0, 2, 14, 24,  // format 1, coverage at 30, advances only, two pair sets
+    2, 40, -80, 50, 25,      // at 14: the set of glyph 20
+    1, 40, -15,              // at 24: the set of glyph 30
+    1, 2, 20, 30,            // at 30: the coverage, as a list
+});
+
+// Pairs listed by class: first glyphs 20 to 29, of which 25 and 26 are class 1;
+// second glyphs 40 to 44 are class 1, 50 is class 2.
+const std::vector<uint8_t> classPairs = Words({
+    2, 28, 4, 0, 38, 48, 2, 3,  // format 2, coverage at 28, classes at 38 and 48, two by three
+    0, -10, -20,                // first class 0
+    0, -30, -40,                // first class 1
+    2, 1, 20, 29, 0,            // at 28: the coverage, as a range
+    1, 25, 2, 1, 1,             // at 38: the first classes, as an array
+    2, 2, 40, 44, 1, 50, 50, 2, // at 48: the second classes, as ranges
+});
 
 std::vector<uint8_t> Random(size_t n, uint32_t seed) {
     std::mt19937 rng(seed);
@@ -102,11 +151,13 @@
     // The font keeps its kerning in GPOS only: "To" tucks the o under the T.
     EXPECT_LT(face->Kerning('T', 'o'), 0.0f);
     EXPECT_EQ(face->Kerning('T', 0x4E00), 0.0f);
+    EXPECT_EQ(face->Kerning(0x4E00, 'o'), 0.0f);
 }
 
 // Damaged fonts, whole or in one table, are refused with a reason instead of crashing or hanging.
 // Two kinds of damage FreeType repairs from other tables: a lost cmap is rebuilt from the glyph
-// names, lost hhea metrics come from OS/2; those fonts open and draw.
+// names, lost hhea metrics come from OS/2. A lost GPOS takes only the kerning with it. All three
+// fonts open and draw.
 TEST_F(FontFaceTest, DamagedFontsFailCleanly) {
     struct Case {
         const char* name;
@@ -132,6 +183,7 @@
         {"a line of 70 em", UnitsPerEm(font, 16), false},
         {"zeroed cmap", ZeroTable(font, "cmap"), true},
         {"zeroed hhea", ZeroTable(font, "hhea"), true},
+        {"zeroed GPOS", ZeroTable(font, "GPOS"), true},
     };
     for (const Case& c : cases) {
         std::string why;
@@ -163,6 +215,24 @@
         for (uint32_t b = 'A'; b <= 'z'; ++b) (void)face->Kerning(cp, b);
     }
     EXPECT_GT(drawn, 0);
+}
+
+// Without its GPOS table the font sets every pair at the plain advances, and its glyphs stay the same.
+TEST_F(FontFaceTest, ALostKerningTableCostsOnlyTheKerning) {
+    auto intact = FontFace::FromBytes(font);
+    auto damaged = FontFace::FromBytes(ZeroTable(font, "GPOS"));
+    ASSERT_TRUE(intact);
+    ASSERT_TRUE(damaged);
+    EXPECT_LT(intact->Kerning('T', 'o'), 0.0f);
+    EXPECT_EQ(damaged->Kerning('T', 'o'), 0.0f);
+    for (uint32_t cp : {uint32_t{'T'}, uint32_t{'o'}}) {
+        FontFace::Sdf a, b;
+        ASSERT_TRUE(intact->RenderSdf(cp, intact->ScaleForHeight(40.0f), 6, a));
+        ASSERT_TRUE(damaged->RenderSdf(cp, damaged->ScaleForHeight(40.0f), 6, b));
+        EXPECT_EQ(a.advance, b.advance);
+        EXPECT_EQ(a.w, b.w);
+        EXPECT_EQ(a.h, b.h);
+    }
 }
 
 // The loader goes down the list past whatever cannot be used, special files too, to the font that works.
@@ -192,6 +262,56 @@
     EXPECT_EQ(chosen, "");
 }
 
+TEST(FontKerning, GlyphPairsGiveTheirAdvance) {
+    const FontKerning k(Gpos(2, {glyphPairs}));
+    EXPECT_TRUE(k.HasPairs());
+    EXPECT_EQ(k.Pair(20, 40), -80);
+    EXPECT_EQ(k.Pair(20, 50), 25);
+    EXPECT_EQ(k.Pair(30, 40), -15);
+    EXPECT_EQ(k.Pair(30, 50), 0) << "not in the set of glyph 30";
+    EXPECT_EQ(k.Pair(21, 40), 0) << "not covered";
+    EXPECT_EQ(k.Pair(40, 20), 0) << "the order of the pair counts";
+
+    // Records that also place the first glyph (7, 8) and advance the second (9, 6).
+    const FontKerning wide(Gpos(2, {Words({
+        1, 30, 5, 4, 1, 12,
+        2, 40, 7, -80, 9, 50, 8, 25, 6,
+        1, 1, 20,
+    })}));
+    EXPECT_EQ(wide.Pair(20, 40), -80);
+    EXPECT_EQ(wide.Pair(20, 50), 25);
+}
+
+TEST(FontKerning, ClassPairsGiveTheirAdvance) {
+    const FontKerning k(Gpos(2, {classPairs}));
+    EXPECT_TRUE(k.HasPairs());
+    EXPECT_EQ(k.Pair(20, 40), -10);
+    EXPECT_EQ(k.Pair(20, 50), -20);
+    EXPECT_EQ(k.Pair(25, 44), -30);
+    EXPECT_EQ(k.Pair(26, 50), -40);
+    EXPECT_EQ(k.Pair(27, 40), -10) << "past the class array, so class 0";
+    EXPECT_EQ(k.Pair(25, 45), 0) << "the second glyph has no class";
+    EXPECT_EQ(k.Pair(19, 50), 0) << "before the coverage";
+    EXPECT_EQ(k.Pair(30, 40), 0) << "after the coverage";
+}
+
+// Fonts put the exceptions for single pairs before the classes: the first subtable with the pair wins.
+TEST(FontKerning, TheFirstCoveringSubtableCounts) {
+    const FontKerning glyphsFirst(Gpos(2, {glyphPairs, classPairs}));
+    EXPECT_EQ(glyphsFirst.Pair(20, 40), -80);
+    EXPECT_EQ(glyphsFirst.Pair(20, 44), -10) << "glyph 20 is covered, the pair is not";
+    EXPECT_EQ(glyphsFirst.Pair(25, 40), -30);
+    const FontKerning classesFirst(Gpos(2, {classPairs, glyphPairs}));
+    EXPECT_EQ(classesFirst.Pair(20, 40), -10);
+    EXPECT_EQ(classesFirst.Pair(30, 40), -15);
+}
+
+TEST(FontKerning, LookupsOfAnotherTypeHoldNoPairs) {
+    const FontKerning k(Gpos(1, {glyphPairs}));  // type 1 adjusts single glyphs
+    EXPECT_FALSE(k.HasPairs());
+    EXPECT_EQ(k.Pair(20, 40), 0);
+}
+
 // A GPOS table whose offsets point back into itself, with the largest counts, is read in bounded time.
 TEST(FontKerning, HostileTablesAreBounded) {
     auto be16 = [](std::vector<uint8_t>& d, size_t at, uint16_t v) {
@@ -214,4 +334,11 @@
             for (uint16_t b = 0; b < 64; ++b) (void)k.Pair(a, b);
     }
     EXPECT_FALSE(FontKerning(Random(4096, 1)).HasPairs());
-}
+    // A sound table cut off at every length ends the reading inside each of its structures.
+    const std::vector<uint8_t> sound = Gpos(2, {glyphPairs, classPairs});
+    for (size_t n = 0; n < sound.size(); ++n) {
+        FontKerning k(std::vector<uint8_t>(sound.begin(), sound.begin() + static_cast<long>(n)));
+        for (uint16_t a = 0; a < 64; ++a)
+            for (uint16_t b = 0; b < 64; ++b) (void)k.Pair(a, b);
+    }
+}
